When an array key exists, the `GetDuoArray` overloads that take a default fetch the store and check for the key, then go through the plain `GetDuoArray`, which does both again. Reading an array that is already stored should need a single store fetch and a single key check in these overloads, and the splitting of the array text should be separate from store access. Results, defaults and the stored format must stay as they are.

The one-argument `GetDuoArray` does two jobs: it finds the text in the store, and it splits that text at the bars and parses the parts. The two overloads with defaults need only the second job, because they have already called `Store(key)` and `HasKey(key)` themselves. Since the splitting has no function of its own, they call the one-argument form, which fetches the store and checks the key a second time. The second guard can hardly fail at that point, yet a reader has to work out that its empty result is not a real outcome there.

I move the splitting into a helper, `ParseArray`, next to `Parse` in the anonymous namespace. It takes the key and the text, and passes the key on to `Parse` for each part. All three reading methods then fetch the store, check the key in their own way and hand `GetString(key)` to the helper. I considered expressing the one-argument form as the default-size overload with a size of 0, but that would hide a plain read behind a meaningless default value and leave parsing tied to store access. I also leave the three guards where they are, because the methods differ in what they do when the key is missing: one returns an empty array, one returns copies of a value, and one stores its defaults first.

Because the helper receives a `std::string_view`, the loop can shorten the view after each bar instead of tracking a `start` offset. For `"1,0|3,1"` the present loop finds the bar at 3, parses `"1,0"`, sets `start` to 4, finds no further bar and parses `"3,1"`. The new loop finds the same bar at 3, parses `"1,0"`, drops four characters and parses the remaining `"3,1"`. Both give two slots. The temporary string from `GetString` lives until the `ParseArray` call has returned, and the result holds `Duo` values rather than views, so nothing dangles.

Two edge cases must survive. The empty text has to give an empty array, so the early return moves along with the loop; without it, the loop would parse one empty part and give a single none. A trailing bar has to keep its slot: for `"1,0|"` the present code calls `substr` at position 4, the end of the text, and the new code removes all four characters. Either way an empty part goes to `Parse` and becomes none in the second slot.

Existing tests already read back a stored board, and they expect an empty board to stay empty even when a default of four `Duo::N2` is offered. A test worth having would store `"1,0|"` and expect two slots, the second of them none, from each of the three reading methods. When the key is missing, the `defaultArray` overload still goes through `SetDuoArray`, so the writing path does not change.

@@ -24,6 +24,23 @@
     std::optional<Duo> duo = DuoExtensions::ConvertToDuo(text);
     if (!duo) engine::Log::Error("Duo key \"" + key + "\" holds \"" + std::string(text) + "\", which is not a Duo");
     return duo;
+}
+
+// Splits an array's text at its bars and parses each part.
+Duo::Save::DuoArray ParseArray(const std::string& key, std::string_view text) {
+    Duo::Save::DuoArray duos;
+    // Without this return the loop would parse the empty text as one part and give a single none
+    // instead of an empty array.
+    if (text.empty()) return duos;
+    while (true) {
+        // For the last part bar is npos, and substr takes all that is left. "1,0|3,1" yields two
+        // parts, while a trailing bar adds an empty one that becomes none, keeping slot positions
+        // intact.
+        const size_t bar = text.find('|');
+        duos.push_back(Parse(key, text.substr(0, bar)));
+        if (bar == std::string_view::npos) return duos;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -66,33 +83,19 @@
 Duo::Save::DuoArray Duo::Save::GetDuoArray(const std::string& key) {
     engine::KeyValueStore* store = Store(key);
     if (store == nullptr || !store->HasKey(key)) return {};
-    const std::string text = store->GetString(key);
-    DuoArray duos;
-    // Without this return the loop would parse the empty text as one part and give a single none
-    // instead of an empty array.
-    if (text.empty()) return duos;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = text.find('|', start);
-        // For the last part bar is npos, and substr cuts the oversized length to the end of the
-        // text. "1,0|3,1" yields two parts, while a trailing bar adds an empty one that becomes
-        // none, keeping slot positions intact.
-        duos.push_back(Parse(key, std::string_view(text).substr(start, bar - start)));
-        if (bar == std::string::npos) return duos;
-        start = bar + 1;
-    }
+    return ParseArray(key, store->GetString(key));
 }
 
 Duo::Save::DuoArray Duo::Save::GetDuoArray(const std::string& key, const Duo& defaultValue, int defaultSize) {
     engine::KeyValueStore* store = Store(key);
-    if (store != nullptr && store->HasKey(key)) return GetDuoArray(key);
+    if (store != nullptr && store->HasKey(key)) return ParseArray(key, store->GetString(key));
     // A negative size is raised to 0 first, because the cast would turn it into an enormous count.
     return DuoArray(static_cast<size_t>(std::max(defaultSize, 0)), defaultValue);
 }
 
 Duo::Save::DuoArray Duo::Save::GetDuoArray(const std::string& key, const std::vector<Duo>& defaultArray) {
     engine::KeyValueStore* store = Store(key);
-    if (store != nullptr && store->HasKey(key)) return GetDuoArray(key);
+    if (store != nullptr && store->HasKey(key)) return ParseArray(key, store->GetString(key));
     // The result of storing is not checked; the caller receives the defaults either way.
     if (store != nullptr) SetDuoArray(key, defaultArray);
     return DuoArray(defaultArray.begin(), defaultArray.end());
